The mouse tests check button behaviour almost only with the left button. The one case that presses the right button ends by reading the left button's state, so it never shows that a released right button goes back to up. Run the button cases, including a click at the system pointer, for the left and the right button, with results that tell the two apart, even though this changes how those cases are listed. Also cover changes of both buttons queued together, and motion queued before and after a press. Existing checks must stay at least as strict.

CMouse keeps two buttons in m_mouseButtons and m_mouseDown, index 0 for the left and index 1 for the right. The present button cases mostly queue MOUSE_LEFT and look at index 0. That covers the case where a Read stops at a change, the one where Center clears a press, the one with an unacquired device, the one with no device, and the click made through SDL events. An error that affected only index 1 or only MOUSE_RIGHT would get past all of these.

The exception is HeldButtonReadsPressedHeldReleased, which queues MOUSE_RIGHT and follows m_mouseButtons[1] through 1, 2 and 3. Its last check calls LeftStates(1), and that helper pushes m_mouseButtons[0]. The left button never received a record in that test, so the check compares a state that was 0 all along. The test looks as if it covers the whole cycle of the right button, but it stops at released.

A concrete input shows the difference. Suppose the right button goes down, is held and is released, and a faulty Read then leaves m_mouseButtons[1] at 3. With the present lines, LeftStates(1) returns {0} from index 0 and the test passes. With the new lines, States(2) reads index 1 and returns {3, 3}, which does not equal the expected {3, 0}, so the test fails. With correct behaviour, States(3) gives {1, 2, 2} after the press and States(2) gives {3, 0} after the release.

The smallest correction would be to make that last check read index 1. It would mend one line and leave the other cases tied to the left button. Copying each case for the right button would cover more, but the two copies could drift apart, which is how a check on the wrong index goes unnoticed. I prefer to write each case once and give it the button as a parameter.

This leaves a choice between a loop over the buttons inside each test and googletest's value-parameterised tests. A loop would have to release, initialise and centre the singleton again before its second pass, because several cases end with a changed view or a released device. With TEST_P, googletest constructs a new fixture for each parameter, so the second button starts from the same setup as the first. The button's name also appears in the test name, so no message has to carry it.

The parameter, ButtonParam, holds what the cases need to know about a button: the record object that reports it, its index in CMouse's arrays, the same two values for the other button, and SDL's number for it. With these values together in kLeftButton and kRightButton, a test has no reason to write a literal index of its own. PrintTo writes the button's name, and PrintToStringParamName uses it for the test suffix, so the suffixes are Left and Right. Without PrintTo, googletest would print the struct as raw bytes.

MouseButtonTest derives from MouseTest and takes over the helper that collects states, now called States. It reads the tested button, and after each Read it also checks that the other button is still up. That second check is valid because the cases that use States queue records for one button only. It means that a record applied to the wrong index fails twice: the tested button does not move and the other one does. The old right-button test had a check of this kind for index 0 in two places, and it now applies after every Read that States makes.

The case with both buttons cannot use States, because there both of them move. It queues a press of the tested button, a press of the other, then a release of each in the same order. Read takes at most one button change, so the expected pairs are 1 and 0, then 2 and 1, then 3 and 2, then 0 and 3, and finally 0 and 0. The second pair is the interesting one: the tested button must go on to held in the same Read that takes the other button's press. As the parameter swaps the roles, both orders are covered.

The other new case concerns where a click lands. It queues 9 pixels of x motion, a press, 7 more pixels of x and -3 of y. From the centre at (320, 240), the first Read must give x 329, y 240 and a pressed button, since the records behind the press wait. The second Read must give x 336, y 237 and a held button. OneButtonChangePerRead only has motion behind the release, so it does not show that motion ahead of a press is applied in the same Read.

The case about Center currently reads once and never confirms that a press was there before the centring. If the press were lost, the checks for 0 and for false afterwards would pass without testing anything. The new lines expect States(1) to return {1} first, so the later 0 means that Center cleared something. The release queued after Center must still read as 0 and not as 3, now for both buttons.

For the cases with an unacquired or missing device, only the button varies. After Release the tested button must stay at 1, and its m_mouseDown entry must stay true, while x stays at 323. These values are what the present test expects for index 0, and CMouse promises without distinction between buttons that they stay as they are when there is no device.

In the pointer fixture, PointerEvent fills in SDL_BUTTON_LEFT for every button event. I take the number from the parameter instead, and PressLeft becomes Press because its old name would be false. The test then expects kStatePressed at the tested index and kStateUp at the other one. The comment above the two Reads says that the release stops the first of them, but no check confirms it, so I pin kStateReleased after the first Read and kStateUp after the second. The positions are still checked as before.

These checks rest on behaviour that CMouse states for both buttons: at most one change per Read, buttons cleared by Center, and the same four states for each. The part I take on trust is that TranslateMouseEvent turns SDL_BUTTON_RIGHT into a MOUSE_RIGHT record. It probably does, since MOUSE_RIGHT exists as a record and the records come from SDL's events, but this has to be confirmed by running the tests.

One visible effect is that the button cases move to names with a Buttons/ prefix and a /Left or /Right suffix. A test filter that names one of the old cases exactly would no longer match it. The test setup probably runs the whole program or discovers the names by itself, but that should be checked. The window for the pointer cases is now created once per button, which costs a little time and gives the right button the same fresh start as the left.

@@ -5,7 +5,7 @@
  * next Read. Release, Init, Center and Acquire set the state Read starts from, and without an
  * acquired device nothing changes. The window fixtures drive the same object through MainWndProc's
  * activation messages and, in the pointer cases, through SDL events, which must leave the cursor
- * where the system pointer is.
+ * where the system pointer is. Every button case runs for the left and for the right button.
  */
 #include "engine/Mouse.h"
 
@@ -25,6 +25,21 @@
 namespace {
 
 using namespace platform;
+
+// One mouse button as each layer knows it: the record that reports it and its index in CMouse's
+// arrays, both also for the other button, and SDL's number for it.
+struct ButtonParam {
+  const char* name;
+  uint32_t object, otherObject;
+  size_t index, otherIndex;
+  uint8_t sdlButton;
+};
+
+constexpr ButtonParam kLeftButton{"Left", MOUSE_LEFT, MOUSE_RIGHT, 0, 1, SDL_BUTTON_LEFT};
+constexpr ButtonParam kRightButton{"Right", MOUSE_RIGHT, MOUSE_LEFT, 1, 0, SDL_BUTTON_RIGHT};
+
+// googletest shows the parameter, and names the test after it, by this.
+void PrintTo(const ButtonParam& button, std::ostream* os) { *os << button.name; }
 
 class MouseTest : public ::testing::Test {
  protected:
@@ -41,17 +56,25 @@
     m_mouse.SetViewSize(640, 480);
   }
 
-  // Reads once per entry and returns the left button's states.
-  std::vector<int32_t> LeftStates(int reads) {
+  CMouse& m_mouse;
+};
+
+// Runs each case once per button, with the mouse set up afresh for both.
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonParam> {
+ protected:
+  // Reads once per entry and returns the tested button's states. It is for cases that queue records
+  // for the tested button alone, so the other one must be up after every Read.
+  std::vector<int32_t> States(int reads) {
     std::vector<int32_t> states;
     for (int i = 0; i < reads; ++i) {
       m_mouse.Read();
-      states.push_back(m_mouse.m_mouseButtons[0]);
+      states.push_back(m_mouse.m_mouseButtons[m_button.index]);
+      EXPECT_EQ(m_mouse.m_mouseButtons[m_button.otherIndex], 0) << "read " << i;
     }
     return states;
   }
 
-  CMouse& m_mouse;
+  const ButtonParam m_button = GetParam();
 };
 
 TEST_F(MouseTest, InitCentresAndAcquires) {
@@ -61,39 +84,63 @@
   EXPECT_EQ(m_mouse.Acquire(true), 0);
 }
 
-TEST_F(MouseTest, OneButtonChangePerRead) {
-  QueueMouseRecord(MOUSE_LEFT, MOUSE_BUTTON_DOWN);
-  QueueMouseRecord(MOUSE_LEFT, 0);
+TEST_P(MouseButtonTest, OneButtonChangePerRead) {
+  QueueMouseRecord(m_button.object, MOUSE_BUTTON_DOWN);
+  QueueMouseRecord(m_button.object, 0);
   QueueMouseRecord(MOUSE_X, 7);  // waits behind the release
   // The press is a button change, so this Read stops there; the release and the x motion stay
   // queued.
-  m_mouse.Read();
-  EXPECT_EQ(m_mouse.m_mouseButtons[0], 1);
+  EXPECT_EQ(States(1), std::vector<int32_t>{1});
   EXPECT_EQ(m_mouse.m_x, 320);
-  m_mouse.Read();
   // The second Read takes only the release (state 3); x is still 320 because the motion is queued
   // behind it.
-  EXPECT_EQ(m_mouse.m_mouseButtons[0], 3);
+  EXPECT_EQ(States(1), std::vector<int32_t>{3});
   EXPECT_EQ(m_mouse.m_x, 320);
   // The third Read applies the motion, 320 + 7 = 327, and a released button drops back to 0.
-  m_mouse.Read();
-  EXPECT_EQ(m_mouse.m_mouseButtons[0], 0);
+  EXPECT_EQ(States(1), std::vector<int32_t>{0});
   EXPECT_EQ(m_mouse.m_x, 327);
 }
 
-TEST_F(MouseTest, HeldButtonReadsPressedHeldReleased) {
-  QueueMouseRecord(MOUSE_RIGHT, MOUSE_BUTTON_DOWN);
-  m_mouse.Read();
-  EXPECT_EQ(m_mouse.m_mouseButtons[1], 1);
-  m_mouse.Read();
-  m_mouse.Read();
+TEST_P(MouseButtonTest, HeldButtonReadsPressedHeldReleased) {
+  QueueMouseRecord(m_button.object, MOUSE_BUTTON_DOWN);
   // A button still down on the next Read moves from pressed (1) to held (2) with no new record.
-  EXPECT_EQ(m_mouse.m_mouseButtons[1], 2);
-  EXPECT_EQ(m_mouse.m_mouseButtons[0], 0);
-  QueueMouseRecord(MOUSE_RIGHT, 0);
-  m_mouse.Read();
-  EXPECT_EQ(m_mouse.m_mouseButtons[1], 3);
-  EXPECT_EQ(LeftStates(1), std::vector<int32_t>{0});
+  EXPECT_EQ(States(3), (std::vector<int32_t>{1, 2, 2}));
+  QueueMouseRecord(m_button.object, 0);
+  // Released (3) lasts for one Read, then the button is up.
+  EXPECT_EQ(States(2), (std::vector<int32_t>{3, 0}));
+}
+
+TEST_P(MouseButtonTest, BothButtonsChangeInTurn) {
+  QueueMouseRecord(m_button.object, MOUSE_BUTTON_DOWN);
+  QueueMouseRecord(m_button.otherObject, MOUSE_BUTTON_DOWN);
+  QueueMouseRecord(m_button.object, 0);
+  QueueMouseRecord(m_button.otherObject, 0);
+  struct Step {
+    int32_t tested, other;
+  };
+  // Each Read takes one of the four changes, and the button it does not change moves on by itself:
+  // from pressed to held, or from released to up.
+  const Step steps[] = {{1, 0}, {2, 1}, {3, 2}, {0, 3}, {0, 0}};
+  for (const Step& s : steps) {
+    m_mouse.Read();
+    EXPECT_EQ(m_mouse.m_mouseButtons[m_button.index], s.tested);
+    EXPECT_EQ(m_mouse.m_mouseButtons[m_button.otherIndex], s.other);
+  }
+}
+
+TEST_P(MouseButtonTest, PressLandsWhereTheMotionBeforeItEnds) {
+  QueueMouseRecord(MOUSE_X, 9);
+  QueueMouseRecord(m_button.object, MOUSE_BUTTON_DOWN);
+  QueueMouseRecord(MOUSE_X, 7);
+  QueueMouseRecord(MOUSE_Y, -3);
+  // The press comes with the motion ahead of it, 320 + 9 = 329, and without the motion behind it.
+  EXPECT_EQ(States(1), std::vector<int32_t>{1});
+  EXPECT_EQ(m_mouse.m_x, 329);
+  EXPECT_EQ(m_mouse.m_y, 240);
+  // The rest follows while the button is held.
+  EXPECT_EQ(States(1), std::vector<int32_t>{2});
+  EXPECT_EQ(m_mouse.m_x, 336);
+  EXPECT_EQ(m_mouse.m_y, 237);
 }
 
 TEST_F(MouseTest, MotionAndWheelOfARead) {
@@ -146,35 +193,35 @@
   }
 }
 
-TEST_F(MouseTest, CenterUsesTheViewAndClearsTheButtons) {
-  QueueMouseRecord(MOUSE_LEFT, MOUSE_BUTTON_DOWN);
+TEST_P(MouseButtonTest, CenterUsesTheViewAndClearsTheButtons) {
+  QueueMouseRecord(m_button.object, MOUSE_BUTTON_DOWN);
   QueueMouseRecord(MOUSE_WHEEL, 240);
-  m_mouse.Read();
+  EXPECT_EQ(States(1), std::vector<int32_t>{1});  // the press that Center must clear
   m_mouse.SetViewSize(800, 600);
   m_mouse.Center();
   // Center halves the new view size: 800 x 600 gives (400, 300).
   EXPECT_EQ(m_mouse.m_x, 400);
   EXPECT_EQ(m_mouse.m_y, 300);
-  EXPECT_EQ(m_mouse.m_mouseButtons[0], 0);
-  EXPECT_FALSE(m_mouse.m_mouseDown[0]);
+  EXPECT_EQ(m_mouse.m_mouseButtons[m_button.index], 0);
+  EXPECT_FALSE(m_mouse.m_mouseDown[m_button.index]);
   // The press is forgotten: a release now reads as up, not released.
-  QueueMouseRecord(MOUSE_LEFT, 0);
-  EXPECT_EQ(LeftStates(1), std::vector<int32_t>{0});
-}
-
-TEST_F(MouseTest, UnacquiredMouseSeesNothing) {
+  QueueMouseRecord(m_button.object, 0);
+  EXPECT_EQ(States(1), std::vector<int32_t>{0});
+}
+
+TEST_P(MouseButtonTest, UnacquiredMouseSeesNothing) {
   // Records queued while the device is unacquired are never seen, even after it is acquired again.
   EXPECT_EQ(m_mouse.Acquire(false), 0);
   QueueMouseRecord(MOUSE_X, 30);
-  QueueMouseRecord(MOUSE_LEFT, MOUSE_BUTTON_DOWN);
+  QueueMouseRecord(m_button.object, MOUSE_BUTTON_DOWN);
   m_mouse.Acquire(true);
-  EXPECT_EQ(LeftStates(1), std::vector<int32_t>{0});
+  EXPECT_EQ(States(1), std::vector<int32_t>{0});
   EXPECT_EQ(m_mouse.m_x, 320);
 }
 
-TEST_F(MouseTest, WithoutADeviceNothingChanges) {
+TEST_P(MouseButtonTest, WithoutADeviceNothingChanges) {
   QueueMouseRecord(MOUSE_X, 3);
-  QueueMouseRecord(MOUSE_LEFT, MOUSE_BUTTON_DOWN);
+  QueueMouseRecord(m_button.object, MOUSE_BUTTON_DOWN);
   m_mouse.Read();
   m_mouse.Release();
   // After Release, Acquire returns 1 and Read leaves everything as the last good Read set it: x
@@ -184,9 +231,12 @@
   m_mouse.Read();
   EXPECT_EQ(m_mouse.m_x, 323);
   EXPECT_EQ(m_mouse.m_dx, 0);
-  EXPECT_EQ(m_mouse.m_mouseButtons[0], 1);
-  EXPECT_TRUE(m_mouse.m_mouseDown[0]);
-}
+  EXPECT_EQ(m_mouse.m_mouseButtons[m_button.index], 1);
+  EXPECT_TRUE(m_mouse.m_mouseDown[m_button.index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(kLeftButton, kRightButton),
+                         ::testing::PrintToStringParamName());
 
 // The window acquires the mouse with its activation.
 class MouseWindowTest : public MouseTest {
@@ -224,8 +274,10 @@
   }
 }
 
-// The player's pointer as the system reports it over the window.
-class MousePointerTest : public MouseWindowTest {
+// The player's pointer as the system reports it over the window, clicking with the button under
+// test.
+class MousePointerTest : public MouseWindowTest,
+                         public ::testing::WithParamInterface<ButtonParam> {
  protected:
   SDL_Event PointerEvent(uint32_t type, int x, int y) {
     SDL_Event e{};
@@ -240,7 +292,7 @@
       e.motion.yrel = y - m_pointerY;
     } else {
       e.button.windowID = SDL_GetWindowID(SdlWindowOf(g_hWnd));
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = GetParam().sdlButton;
       e.button.x = x;
       e.button.y = y;
     }
@@ -253,15 +305,15 @@
     m_pointerX = x;
     m_pointerY = y;
   }
-  void PressLeft() { TranslateMouseEvent(PointerEvent(SDL_MOUSEBUTTONDOWN, m_pointerX, m_pointerY)); }
+  void Press() { TranslateMouseEvent(PointerEvent(SDL_MOUSEBUTTONDOWN, m_pointerX, m_pointerY)); }
   void Activate(uintptr_t state) { MainWndProc(g_hWnd, WM_ACTIVATE, state, 0); }
 
   int m_pointerX = 0, m_pointerY = 0;
 };
 
 // Whatever becomes of the records between, the game's cursor ends where the
-// player's pointer is, and a click made there without moving lands there.
-TEST_F(MousePointerTest, InAWindowTheCursorIsAtThePointer) {
+// player's pointer is, and a click of either button made there without moving lands there.
+TEST_P(MousePointerTest, InAWindowTheCursorIsAtThePointer) {
   struct Case {
     const char* name;
     std::function<void()> steps;
@@ -307,10 +359,11 @@
     c.steps();
     EXPECT_EQ(m_pointerX, c.x) << c.name;
     EXPECT_EQ(m_pointerY, c.y) << c.name;
-    PressLeft();
+    Press();
     m_mouse.Read();
     // A click where the pointer is, with no move, must read as pressed at that point.
-    EXPECT_EQ(m_mouse.m_mouseButtons[0], kStatePressed) << c.name;
+    EXPECT_EQ(m_mouse.m_mouseButtons[GetParam().index], kStatePressed) << c.name;
+    EXPECT_EQ(m_mouse.m_mouseButtons[GetParam().otherIndex], kStateUp) << c.name;
     EXPECT_EQ(m_mouse.m_x, c.x) << c.name;
     EXPECT_EQ(m_mouse.m_y, c.y) << c.name;
     TranslateMouseEvent(PointerEvent(SDL_MOUSEBUTTONUP, m_pointerX, m_pointerY));
@@ -318,10 +371,15 @@
     // Two Reads are needed: the button release is a change and stops the first Read, so the move
     // behind it lands only in the second.
     m_mouse.Read();
-    m_mouse.Read();
+    EXPECT_EQ(m_mouse.m_mouseButtons[GetParam().index], kStateReleased) << c.name;
+    m_mouse.Read();
+    EXPECT_EQ(m_mouse.m_mouseButtons[GetParam().index], kStateUp) << c.name;
     EXPECT_EQ(m_mouse.m_x, c.x + 5) << c.name;
     EXPECT_EQ(m_mouse.m_y, c.y - 5) << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, MousePointerTest, ::testing::Values(kLeftButton, kRightButton),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
